The scheduler benchmark times only one situation: 10,000 tasks that wait on NextFrame. Tasks that wait on Delay are not measured, and neither is a frame in which many other tasks sit waiting for a time that has not come. The scheduler is designed so that idle waiters add nothing to a frame, and today a regression there would go unseen. Please measure both situations against the same callback baseline and with the same counters, and make a run fail if its tasks do not resume as expected. The existing benchmark must keep its name and meaning.

The present benchmark function does everything itself. It creates kWaiters coroutines with EveryFrame, drives frames through a small lambda, and finally checks that resumed equals the number of iterations plus one, multiplied by kWaiters. The wait kind is fixed by the call to EveryFrame inside the creation loop, so the only number it can produce is the cost of NextFrame.

That leaves a good part of the scheduler unmeasured. As I know it, timers sit in one heap per clock, separate from the lists that serve the phases, and its stated design is that a frame costs nothing per idle waiter. A slower heap, or a frame that started to walk over waiting timers, would leave the current figure unchanged. So I want two more measurements: tasks that resume from Delay every frame, and the NextFrame tasks again with a crowd of idle Delay tasks beside them.

Adding the Delay loop alone would not work, because the frame lambda advances only now.frameCount. With now.time left at 0.0, a task waiting on Delay(1.0) is due at 1.0, and every frame still reads 0.0. After 200 iterations resumed would be 0, while the check expects 2,010,000, so the run would end with an error. The lambda therefore has to advance the game time as well, before BeginFrame takes the readings.

I choose one second per frame, held in kFrameSeconds, and use the same constant as the length of the delay. The scheduler fires a timer in the first frame whose clock reads at least the due time, so equality is enough. Whole seconds in a double add up exactly at any iteration count a benchmark can reach, whereas a step such as 1.0 / 60.0 accumulates rounding, and a timer could then slip to the following frame. With the new step, a delay started at 0.0 is due at 1.0, the untimed first frame reads 1.0, and the task resumes. It then waits until 2.0, which is exactly what the next frame reads. After 200 iterations each task has resumed 201 times, and resumed is 2,010,000.

The game time advances for the NextFrame benchmark too. That adds one floating-point addition to a frame that resumes 10,000 tasks, which is negligible, and it keeps a single frame lambda for every case. Making the step optional would add a parameter without making the comparison any clearer, since the cases are easier to compare when they are driven in the same way.

For the idle tasks I use a coroutine that awaits Delay(kIdleSeconds) and then increments its own counter, woken. At 1e12 seconds and one second per frame, the due time lies far beyond the length of any run: after 200 iterations the clock reads 201.0. Keeping woken apart from resumed matters, because the existing formula for resumed then stays exact with or without the idle tasks. A non-zero woken means that the supposedly idle tasks did some work, so the figure would not describe what its name promises, and the run is marked as failed with its own message. I put that test in an else branch so that only the message about missing resumptions is given when both are wrong.

The shared code becomes MeasureFrames, which takes the coroutine function that makes a waiter and the number of idle tasks. Copying the whole body into each benchmark would be the alternative, but the way the task side and the callback side are timed is the delicate part, and copies could drift until their ratios no longer meant the same thing. A plain function pointer is enough, because both loops take only the int64_t reference. It is called during setup, so the indirection never falls inside a timed frame. I call the parameter makeWaiter because start would be an easy name to confuse with a time reading.

I considered registering the cases with BENCHMARK_CAPTURE, but that would append a suffix to the benchmark's name, and anyone filtering on BM_ResumeTenThousandNextFrameWaiters or comparing saved results would be affected. Small wrapper functions keep that name as it is and give the two new cases names in the same style. All three use manual time and microseconds, so their rows can be read side by side.

Lifetime needs some care. The coroutines hold references to local counters, so the tasks have to be destroyed before those counters go. The present code clears waiters before the final Reset, and the idle tasks need the same treatment, so I clear their vector at the same point. I keep them in a separate vector so that the reservation for waiters remains exactly kWaiters. The comment there speaks of one counter and has to speak of both.

The benchmark carries its own checks, so they are what pins the behaviour down: every active task resumes once per frame, and no idle task resumes at all. I would not assert a limit on the ratio, because that depends on the machine. The useful reading is a comparison: the NextFrame figure with idle tasks should probably stay close to the one without them, while the Delay figure should be higher because of the heap.

@@ -1,5 +1,6 @@
-// Resuming 10,000 tasks that wait on NextFrame in one frame, timed in the same iterations as its
-// baseline, a plain loop invoking 10,000 std::function callbacks. The reported time is the task frame;
+// Resuming 10,000 tasks in one frame, timed in the same iterations as its baseline, a plain loop
+// invoking 10,000 std::function callbacks. The tasks wait on NextFrame, on Delay, or on NextFrame
+// beside 10,000 idle tasks whose Delay does not run out. The reported time is the task frame;
 // the counter "ratio" is task time over baseline time.
 
 #include "platform/tasks/FrameTime.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kWaiters = 10000;
+constexpr int kIdleWaiters = 10000;
+// How far game time moves each frame. Whole seconds add up without rounding, so a Delay of this length
+// is due in the very next frame.
+constexpr double kFrameSeconds = 1.0;
+// Far beyond the game time that any run reaches.
+constexpr double kIdleSeconds = 1e12;
 
 // The loop has no end, so a task stops only when it is destroyed. The coroutine keeps a reference
 // to the counter, which therefore has to outlive it.
@@ -28,7 +35,24 @@
     }
 }
 
-void BM_ResumeTenThousandNextFrameWaiters(benchmark::State& state)
+// The same loop waiting on the clock, so that each wait is one of the scheduler's timers.
+tasks::Task<void> EveryDelay(int64_t& resumed)
+{
+    for (;;) {
+        co_await tasks::Delay(kFrameSeconds);
+        ++resumed;
+    }
+}
+
+// Waits for a time that no run reaches; the counter shows whether it stayed idle.
+tasks::Task<void> Idle(int64_t& woken)
+{
+    co_await tasks::Delay(kIdleSeconds);
+    ++woken;
+}
+
+// Times frames that each resume kWaiters tasks made by `makeWaiter`, while `idleCount` others wait.
+void MeasureFrames(benchmark::State& state, tasks::Task<void> (*makeWaiter)(int64_t&), int idleCount)
 {
     using Clock = std::chrono::steady_clock;
     // The main scheduler is shared, so it is reset before and after the run to keep waiters from
@@ -40,16 +64,23 @@
     std::vector<tasks::Task<void>> waiters;
     waiters.reserve(kWaiters);
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.push_back(EveryFrame(resumed));
+        waiters.push_back(makeWaiter(resumed));
+    }
+    int64_t woken = 0;
+    std::vector<tasks::Task<void>> idlers;
+    for (int i = 0; i < idleCount; ++i) {
+        idlers.push_back(Idle(woken));
     }
     int64_t called = 0;
     std::vector<std::function<void()>> callbacks(kWaiters, [&called] { ++called; });
 
     tasks::FrameTime now;
-    // The frame number has to advance before BeginFrame, so that every pass is a new frame to the
-    // scheduler. Running the Update phase then resumes the waiters.
+    // The frame number and the game time have to advance before BeginFrame, so that every pass is a
+    // new frame to the scheduler and a Delay of kFrameSeconds is due in it. Running the Update phase
+    // then resumes the waiters.
     auto frame = [&] {
         now.frameCount += 1;
+        now.time += kFrameSeconds;
         scheduler.BeginFrame(now);
         scheduler.RunPhase(tasks::Phase::Update);
     };
@@ -83,13 +114,33 @@
     // they are credited with.
     if (resumed != (static_cast<int64_t>(state.iterations()) + 1) * kWaiters) {
         state.SkipWithError("not every task resumed once per frame");
+    } else if (woken != 0) {
+        state.SkipWithError("an idle task was resumed");
     }
-    // The tasks are let go while the counter they refer to still exists, and before the scheduler
+    // The tasks are let go while the counters they refer to still exist, and before the scheduler
     // is reset.
     waiters.clear();
+    idlers.clear();
     scheduler.Reset();
 }
 
+void BM_ResumeTenThousandNextFrameWaiters(benchmark::State& state)
+{
+    MeasureFrames(state, EveryFrame, 0);
+}
+
+void BM_ResumeTenThousandDelayWaiters(benchmark::State& state)
+{
+    MeasureFrames(state, EveryDelay, 0);
+}
+
+void BM_ResumeTenThousandNextFrameWaitersBesideIdle(benchmark::State& state)
+{
+    MeasureFrames(state, EveryFrame, kIdleWaiters);
+}
+
 BENCHMARK(BM_ResumeTenThousandNextFrameWaiters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeTenThousandDelayWaiters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeTenThousandNextFrameWaitersBesideIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
